Some checks in the ToolMgr JSON tests can pass for the wrong reason. The unreadable store text both has a level of the wrong kind and lacks colours, so neither fault is tested alone, and the text asset tests try no valid JSON that fails to fit LevelStub. The colours read from text files are not compared, and the SaveFile test dereferences the Loader result without checking that it holds a value. Please have each fault tested on its own for both places, compare both fields after every successful load, and let a failed load show up as an ordinary test failure.

The comment above the generated functions says that a document needs both level and colours, and the store test is where that rule should be tested. Its unreadable text is `{"level": "three"}`, which breaks two rules at once: the level is a string, and colours is absent. The load comes back empty, but the check cannot say which rule caused it.

If reading a string as a level somehow gave 0 instead of throwing, this text would still be refused because colours is absent. If an absent colours list were accepted as empty, the text would still be refused because of the string. Either rule could therefore be lost without failing the test. With `{"level": "three", "colours": [1]}` only the level can stop the load, and with `{"level": 3}` only the absent list can. Loader returns an empty optional for both today, so the new checks describe present behaviour and need no change to the program.

I put these documents in one table next to LevelStub, because the fault belongs to the struct and not to the place the text is read from. The table covers a wrong kind of level, a wrong kind of colours, a wrong kind of element inside colours, and each field being absent. Loader has separate error handling for store text and text assets, so both tests go through the same table. Writing the texts out twice would let the two lists drift apart. The original two-fault check stays as it is.

In the store test each document gets a key of its own instead of reusing `ColorMapData0.3.2`. By then a copy already exists under `ColorMapData0.3.2.corrupt`, and I don't want the test to depend on whether a later failure replaces an earlier copy. With separate keys, the text found under the `.corrupt` name can only come from the load just made. The loop also expects an error in the log that contains the key, which matches the documented behaviour of Loader and KeepCorrupt.

For text assets the log check can be more exact. The nearby test for `{ broken` already expects "Refjson/LevelMap_1 is not valid", and Loader reports syntax errors and wrong fields through the same function, so the same wording should follow each faulty name. Each iteration opens a SCOPED_TRACE with the document's name, because otherwise a failure inside the loop would give a line number but not which document caused it.

The successful loads have gaps as well. `LevelMap_0` contains `{"level": 7, "colours": [0]}`, but only the level is compared, so a reader that returned 7 with an empty list would pass. Comparing colours with a vector holding the single element 0 closes that gap. A default LevelStub has no colours, so the comparison does tell a list that was read from one that was never filled.

The SaveFile test has the most serious fault, since it applies `->level` directly to the optional that Loader returns. If the file were missing or unreadable, that optional would be empty and the dereference would be undefined behaviour: the test might compare garbage with 5 or bring down the whole test program. I keep the result in a variable, assert has_value first, and then compare level and colours. The assertion ends this test early when it fails, so the "../escape" checks don't run in that case, which is acceptable because the failure is reported clearly. The store test guards its result the same way.

That test writes `LevelStub{5, {}}`, and I keep the empty list because it is a useful edge case. The JSON library writes an empty vector as `[]`, so the field is present and the load succeeds with level 5 and no colours. If the writer left empty lists out, the file would lack a required field, and the new assertion would fail at that point. A non-empty list would lose this case, and the store round trip with 1 and 2 already covers a filled one.

@@ -18,6 +18,20 @@
 // Reading with these generated functions throws when a field is absent, so a document needs both
 // level and colours.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(LevelStub, level, colours)
+
+// Documents that are valid JSON but no LevelStub, each for one reason only, so that a load which
+// overlooks that reason is noticed. The name serves as the store key or as the asset's name.
+struct FaultyDocument {
+  std::string name;
+  std::string text;
+};
+const std::vector<FaultyDocument> kFaultyDocuments = {
+    {"LevelOfWrongKind", R"({"level": "three", "colours": [1]})"},
+    {"ColoursOfWrongKind", R"({"level": 3, "colours": "red"})"},
+    {"OneColourOfWrongKind", R"({"level": 3, "colours": [1, "red"]})"},
+    {"LevelAbsent", R"({"colours": [1]})"},
+    {"ColoursAbsent", R"({"level": 3})"},
+};
 
 class ToolMgrJsonTest : public dgtest::GameTest {
  protected:
@@ -43,6 +57,16 @@
   // The unreadable text is kept under a second name, so a failed load does not lose the player's
   // data.
   EXPECT_EQ(LocalSave::GetString("ColorMapData0.3.2.corrupt", ""), R"({"level": "three"})");
+
+  // That text has two faults, since it also lacks colours. The documents below have one each, and
+  // keys of their own, so that a kept copy can only come from the load just made.
+  for (const FaultyDocument& faulty : kFaultyDocuments) {
+    SCOPED_TRACE(faulty.name);
+    LocalSave::SetString(faulty.name, faulty.text);
+    EXPECT_FALSE(ToolMgr::Loader<LevelStub>(faulty.name, false).has_value());
+    EXPECT_TRUE(log.Contains(dg::LogLevel::Error, faulty.name));
+    EXPECT_EQ(LocalSave::GetString(faulty.name + ".corrupt", ""), faulty.text);
+  }
 }
 
 TEST_F(ToolMgrJsonTest, TextAssetsComeFromRefjson) {
@@ -51,6 +75,15 @@
   auto map = ToolMgr::Loader<LevelStub>("LevelMap_0", true);
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(map->level, 7);
+  EXPECT_EQ(map->colours, (std::vector<int>{0}));
+
+  // Valid JSON that does not fit the struct is refused like text that does not parse.
+  for (const FaultyDocument& faulty : kFaultyDocuments) {
+    SCOPED_TRACE(faulty.name);
+    dir.Write("Refjson/" + faulty.name + ".txt", faulty.text);
+    EXPECT_FALSE(ToolMgr::Loader<LevelStub>(faulty.name, true).has_value());
+    EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "Refjson/" + faulty.name + " is not valid"));
+  }
 
   EXPECT_FALSE(ToolMgr::Loader<LevelStub>("LevelMap_1", true).has_value());
   EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "Refjson/LevelMap_1 is not valid"));
@@ -62,7 +95,11 @@
   ToolMgr::WriteJson(LevelStub{5, {}}, "LevelMap_5", true);
   const auto file = dir.path() / "Refjson" / "LevelMap_5.txt";
   EXPECT_TRUE(log.Contains(dg::LogLevel::Message, "Player data saved to: " + file.string()));
-  EXPECT_EQ(ToolMgr::Loader<LevelStub>("LevelMap_5", true)->level, 5);
+  // The empty list has to be in the file too, since a document without colours does not load.
+  const auto back = ToolMgr::Loader<LevelStub>("LevelMap_5", true);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->level, 5);
+  EXPECT_TRUE(back->colours.empty());
   // From Refjson this path would lead to escape.txt in the directory above, which is where the
   // last check looks.
   ToolMgr::WriteJson(LevelStub{}, "../escape", true);
